In ShareMenuController, build works out the panel geometry, styles the entry views and wires the taps in one long body, so a change to one of these means reading through the others. It also decides twice whether the same entry is on, repeats the code that passes a tapped button to its click method, and shares the background's resting alpha with hide only as a bare number. Please separate these concerns and state each of these rules once. The sheet must look and behave exactly as it does now, and the class interface must stay unchanged.

The method build does three jobs in one body. It derives measures from the screen width, it creates and styles the views, and it connects taps to the click methods. The jobs are interleaved inside the loop over the menu: the position of an entry is computed just above the button that uses it, and the handler for the button sits between the picture and the caption. To change the caption's font, I have to read past the button's handler.

There is also real repetition. Inside the loop, shareMenuIsOn(item) is asked once for the button and once more for the caption. Both calls read the same "isOnCLick" field of the same item, so they always agree, but nothing in the structure says so. If somebody later adds a condition to one of the two checks, the icon and its caption can disagree about whether the entry can be chosen.

The second repetition is the tap handler. The entry buttons and iCancelBtn_ both register a lambda for TouchUpInside that receives a ui::Control&, casts it to ui::Button with dynamic_cast, and calls a click method if the cast succeeds. Only the method called at the end differs. The third is the alpha of m_shareViewBg_: build sets 0.01, show animates to 0.5, and hide animates back to 0.01. The value in hide has to match the one in build, yet they are two unrelated literals.

The 0.01 also deserves an explanation, because it looks like a clumsy zero. In this program, hitTest skips views whose alpha is below 0.01, so 0.01 is the lowest alpha at which a view still receives touches. Someone tidying the code could easily round it to 0, and the background would then take no taps at that alpha. A named constant gives that reason a place to stand, and build and hide can both refer to it.

The header is not part of this work, so I cannot add private methods to the class. That points to the anonymous namespace, where shareMenuIsOn already lives. The parts that move there need nothing private: the measures depend only on a width, and the entry's views depend only on the item, its index and the measures. The text colour comes from textColorOf, which is a public static method, so a free function can call it.

For the geometry I choose a small struct, ShareMenuLayout, built from the screen width. It holds width, side, rowHeight and panelHeight, and it answers the frames of an entry's button, its picture, its caption and the cancel button. The alternative is to pass side, rowHeight and the computed x and y to each function as separate doubles. That gives long parameter lists of the same type, in which two swapped arguments still compile.

I keep the arithmetic as it stands, including the order of the operations, so that the resulting doubles are identical. The caption's top is still the button's top plus side plus 10. It now comes from captionFrame, which asks buttonFrame for the origin, so the caption follows its button without a second copy of the column formula.

A width of 375 shows this. Today side is 74, rowHeight is 129 and panelHeight is 319. The entry at index 5 is in column 1, so its button is at x 105.5 and y 145, and its caption is at y 229. The cancel button is at y 259 with a width of 345. With the struct, buttonFrame(5) gives 105.5 and 145, captionFrame(5) gives 105.5 and 229, and cancelFrame gives 15, 259, 345 and 40. At a width of 320, side is 60.25 and the same entry is at 91.75 and 131.25, both before and after.

The views come from makeShareButton and makeShareCaption. They also cover what an inactive entry needs, since such an entry keeps its button and caption and lacks the handlers and the highlighted background image. The loop then creates both views, asks shareMenuIsOn once, and does everything an active entry gets in that single branch: the highlighted background image, the button's handler and the caption's recogniser. An item whose "isOnCLick" is "0" skips the branch, where today it skips two. An item with "1" enters it once and receives the same three things.

One order matters here. The picture is added to the button, and the tag is set, before setBackgroundImage is called. The button may create its background view at that moment, so I keep this sequence rather than rely on how it places that view. The caption is now created before the button's handler is registered, but neither step reads anything from the other. Both views are still added to the panel in the same order afterwards.

For the taps, addTapHandler takes a button and a function that receives a ui::Button&. It contains the cast and the TouchUpInside registration, and the two call sites shrink to the method they call. The lambdas still capture a bare this, because the sheet owns its buttons and a shared pointer stored in a handler would form a cycle. The helper uses nothing after the action returns, so a sheet that is released during a tap is in the same position as before. It needs std::function and std::move, so I include functional and utility directly instead of counting on other headers.

The background control keeps its own addTarget call. Its handler calls hide directly and has no use for a button, so it does not share the cast. Making the helper general enough to cover it would make it harder to read for the two uses that really are the same. The caption's recogniser stays in build for a similar reason: it occurs once, and its weak reference to the button is explained right beside it.

The rounded corner of 8 is set on the entry buttons and on the cancel button, both of type Custom, so makeRoundedButton covers that pair. I leave the title, the colours and the two background images of the cancel button where they are. They are used once and read well in sequence, and moving them would add a function without removing any repetition.

Callers should notice nothing. Other screens use createDefaultMenuDict to compose their menus, and its signature and result are not involved. A test should pin the frames of a button, its caption and the cancel button at a known width, with one entry from each row. It should also check that a tap on either the icon or the caption of an active entry reports that entry's index, that neither does so for an inactive one, and that the background's alpha is 0.01 before show and 0.5 after it. Those checks hold for the present code as well, which is what makes them useful for this change.

@@ -7,6 +7,9 @@
  * shared_from_this.
  */
 #include "widgets/ShareMenuController.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/GameCommon.h"
 #include "sdk/QQ.h"
@@ -34,6 +37,75 @@
   if (at >= text.size()) return false;
   const char first = text[at];
   return (first >= '1' && first <= '9') || first == 'Y' || first == 'y' || first == 'T' || first == 't';
+}
+
+// The background's alpha while the panel is away and while it is up. Views below 0.01 get no
+// touches, so the lower value is the least at which a tap on the background still counts.
+constexpr double kBackgroundAwayAlpha = 0.01;
+constexpr double kBackgroundUpAlpha = 0.5;
+
+// The measures of the panel and the frames inside it, all derived from the screen's width.
+struct ShareMenuLayout {
+  // The 79 covers the left margin of 15, three gaps of 16.5 and 14.5 at the right. A width of 375
+  // gives a side of 74, a row height of 129 and a panel height of 319.
+  explicit ShareMenuLayout(double screenWidth)
+      : width(screenWidth), side((screenWidth - 79) / 4), rowHeight(side + 55), panelHeight(2 * rowHeight + 61) {}
+
+  // At width 375, index 5 lands in column 1 at x 105.5 and y 145. Index 8 would get the same
+  // place as index 4, so a menu should hold at most eight entries.
+  ui::Rect buttonFrame(size_t index) const {
+    const double column = static_cast<double>(index % 4);
+    return ui::Rect::make(15 + column * (side + 16.5), index <= 3 ? 20 : rowHeight + 16, side, side);
+  }
+  // In the button's own coordinates.
+  ui::Rect pictureFrame() const { return ui::Rect::make((side - 60) / 2, (side - 60) / 2, 60, 60); }
+  ui::Rect captionFrame(size_t index) const {
+    const ui::Rect button = buttonFrame(index);
+    return ui::Rect::make(button.x(), button.y() + side + 10, side, 10);
+  }
+  ui::Rect cancelFrame() const { return ui::Rect::make(15, panelHeight - 60, width - 30, 40); }
+
+  double width;
+  double side;
+  double rowHeight;
+  double panelHeight;
+};
+
+std::shared_ptr<ui::Button> makeRoundedButton(const ui::Rect& frame) {
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+  button->layer()->setCornerRadius(8);
+  return button;
+}
+
+// An entry's button with its picture, tagged with the entry's index; it has no handler yet.
+std::shared_ptr<ui::Button> makeShareButton(const base::Json& item, size_t index, const ShareMenuLayout& layout) {
+  auto button = makeRoundedButton(layout.buttonFrame(index));
+  button->setBackgroundColor(ui::Color::whiteColor());
+  auto picture = std::make_shared<ui::ImageView>(layout.pictureFrame());
+  picture->setImage(ui::Image::named(GameCommon::fieldText(item, "image")));
+  // The picture covers part of the button, so it must leave touches to the button beneath.
+  picture->setUserInteractionEnabled(false);
+  button->addSubview(picture);
+  button->setTag(static_cast<int64_t>(index));
+  return button;
+}
+
+std::shared_ptr<ui::Label> makeShareCaption(const base::Json& item, size_t index, const ShareMenuLayout& layout) {
+  auto caption = std::make_shared<ui::Label>(layout.captionFrame(index));
+  caption->setFont(ui::Font::systemFont(10));
+  caption->setTextAlignment(ui::TextAlignment::Center);
+  caption->setTextColor(ShareMenuController::textColorOf(item));
+  caption->setText(GameCommon::fieldText(item, "name"));
+  return caption;
+}
+
+// Calls `action` with the tapped button.
+void addTapHandler(ui::Button& button, std::function<void(ui::Button&)> action) {
+  button.addTarget(
+      [action = std::move(action)](ui::Control& sender) {
+        if (auto* tapped = dynamic_cast<ui::Button*>(&sender)) action(*tapped);
+      },
+      ui::ControlEvents::TouchUpInside);
 }
 
 }  // namespace
@@ -84,16 +156,11 @@
 ShareMenuController::~ShareMenuController() = default;
 
 void ShareMenuController::build(const base::Json& menuArray) {
-  const double width = ui::Screen::main().bounds().width();
-  // The 79 covers the left margin of 15, three gaps of 16.5 and 14.5 at the right. A width of 375
-  // gives a side of 74, a row height of 129 and a panel height of 319.
-  const double side = (width - 79) / 4;
-  const double rowHeight = side + 55;
-  const double panelHeight = 2 * rowHeight + 61;
+  const ShareMenuLayout layout(ui::Screen::main().bounds().width());
 
   m_shareViewBg_ = std::make_shared<ui::Control>(ui::Rect::make(0, 0, frame().width(), frame().height()));
   m_shareViewBg_->setBackgroundColor(ui::Color::black());
-  m_shareViewBg_->setAlpha(0.01);
+  m_shareViewBg_->setAlpha(kBackgroundAwayAlpha);
   // The handlers capture a bare `this`: the sheet owns these controls, and a shared pointer stored
   // in them would form a cycle.
   m_shareViewBg_->addTarget(
@@ -107,7 +174,7 @@
   // The panel's top lies on the sheet's bottom edge, so it starts out of view. Its frame stays
   // there and show moves it by a transform: in a frame 667 high, a panel of 319 rises from 667 to
   // 348.
-  m_shareView_ = std::make_shared<ui::View>(ui::Rect::make(0, frame().height(), width, panelHeight));
+  m_shareView_ = std::make_shared<ui::View>(ui::Rect::make(0, frame().height(), layout.width, layout.panelHeight));
   m_shareView_->setBackgroundColor(ui::Color::rgb255(232, 232, 232));
   addSubview(m_shareView_);
 
@@ -117,36 +184,13 @@
   const size_t count = menuArray.is_array() ? menuArray.size() : 0;
   for (size_t index = 0; index < count; ++index) {
     const base::Json& item = menuArray[index];
-    const double column = static_cast<double>(index % 4);
-    const double x = 15 + column * (side + 16.5);
-    // At width 375, index 5 lands in column 1 at x 105.5 and y 145. Index 8 would get the same
-    // place as index 4, so a menu should hold at most eight entries.
-    const double y = index <= 3 ? 20 : rowHeight + 16;
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(x, y, side, side));
-    button->setBackgroundColor(ui::Color::whiteColor());
-    button->layer()->setCornerRadius(8);
-    auto picture = std::make_shared<ui::ImageView>(ui::Rect::make((side - 60) / 2, (side - 60) / 2, 60, 60));
-    picture->setImage(ui::Image::named(GameCommon::fieldText(item, "image")));
-    // The picture covers part of the button, so it must leave touches to the button beneath.
-    picture->setUserInteractionEnabled(false);
-    button->addSubview(picture);
-    button->setTag(static_cast<int64_t>(index));
+    auto button = makeShareButton(item, index, layout);
+    auto caption = makeShareCaption(item, index, layout);
     // An entry that is off still gets its button and caption, only without handlers, so positions
     // in iShareBtns_ and captions_ match the menu.
     if (shareMenuIsOn(item)) {
       button->setBackgroundImage(ui::Image::named("150112shareBtnBg"), ui::ControlState::Highlighted);
-      button->addTarget(
-          [this](ui::Control& sender) {
-            if (auto* tapped = dynamic_cast<ui::Button*>(&sender)) clickShareBtn(*tapped);
-          },
-          ui::ControlEvents::TouchUpInside);
-    }
-    auto caption = std::make_shared<ui::Label>(ui::Rect::make(x, y + side + 10, side, 10));
-    caption->setFont(ui::Font::systemFont(10));
-    caption->setTextAlignment(ui::TextAlignment::Center);
-    caption->setTextColor(textColorOf(item));
-    caption->setText(GameCommon::fieldText(item, "name"));
-    if (shareMenuIsOn(item)) {
+      addTapHandler(*button, [this](ui::Button& tapped) { clickShareBtn(tapped); });
       // The caption is part of its target: a tap on it chooses the target as a tap on the icon.
       std::weak_ptr<ui::Button> target = button;
       caption->setUserInteractionEnabled(true);
@@ -162,20 +206,14 @@
     captions_.push_back(caption);
   }
 
-  iCancelBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom,
-                                             ui::Rect::make(15, panelHeight - 60, width - 30, 40));
-  iCancelBtn_->layer()->setCornerRadius(8);
+  iCancelBtn_ = makeRoundedButton(layout.cancelFrame());
   iCancelBtn_->setTitle(kCancelTitle, ui::ControlState::Normal);
   const ui::Color grey = ui::Color::rgb255(84, 85, 86);
   iCancelBtn_->setTitleColor(grey, ui::ControlState::Normal);
   iCancelBtn_->setTitleColor(grey, ui::ControlState::Highlighted);
   iCancelBtn_->setBackgroundImage(ui::Image::named("sharebtn1_1501"), ui::ControlState::Normal);
   iCancelBtn_->setBackgroundImage(ui::Image::named("sharebtn2_1501"), ui::ControlState::Highlighted);
-  iCancelBtn_->addTarget(
-      [this](ui::Control& sender) {
-        if (auto* tapped = dynamic_cast<ui::Button*>(&sender)) clickCancleBtn(*tapped);
-      },
-      ui::ControlEvents::TouchUpInside);
+  addTapHandler(*iCancelBtn_, [this](ui::Button& tapped) { clickCancleBtn(tapped); });
   m_shareView_->addSubview(iCancelBtn_);
 }
 
@@ -186,7 +224,7 @@
   const double height = m_shareView_->frame().height();
   auto keep = shared_from_this();
   ui::View::animate(kSlideDuration, [this, keep, height] {
-    if (m_shareViewBg_) m_shareViewBg_->setAlpha(0.5);
+    if (m_shareViewBg_) m_shareViewBg_->setAlpha(kBackgroundUpAlpha);
     m_shareView_->setTransform(ui::AffineTransform::translation(0, -height));
   });
 }
@@ -200,7 +238,7 @@
   ui::View::animate(
       kHideDuration,
       [this, keep] {
-        if (m_shareViewBg_) m_shareViewBg_->setAlpha(0.01);
+        if (m_shareViewBg_) m_shareViewBg_->setAlpha(kBackgroundAwayAlpha);
         if (m_shareView_) m_shareView_->setTransform(ui::AffineTransform::translation(0, frame().height()));
       },
       [this, keep](bool) {
